The rule for how a key press or release changes a key's state byte is written out twice in the input code: once for the shared key table and once for each thread's own table. `GetKeyState` likewise spells out its result twice, once per table. The two tables have to follow the same rule, or a thread's view of Shift or Caps Lock drifts away from the shared one after a change to just one copy. Please have the press/release rule and the `GetKeyState` result each stated in one place. Behaviour must stay exactly as it is.

There are two key tables here. `TrackKey` updates `in.keys`, the shared one, under the input mutex, and `winapi::SyncThreadKeyState` updates `t_keys`, which is thread-local. Both apply the same rule to one byte. A release clears 0x80. Any other message flips 0x01 if 0x80 was clear, and then sets 0x80. The code is the same in both functions, but only the copy in `TrackKey` explains why the flip depends on the key having been up.

That explanation matters, because the condition is what keeps auto-repeat from toggling Caps Lock over and over. Someone who changes the copy in `SyncThreadKeyState` does not see the reason, and someone who changes `TrackKey` gets no hint that a second copy exists. `GetKeyState` has a smaller version of the same problem. It builds its return value with one identical expression in the thread-table branch and again after reading the shared table. The test for a release, `WM_KEYUP` or `WM_SYSKEYUP`, is also repeated in `TrackKey`, `KeyLParam` and `SyncThreadKeyState`.

I want one function that applies a key message to a `BYTE&`, which I call `ApplyKey`, and a small predicate `IsKeyUp` that it shares with `KeyLParam`. Both fit right after `IsDown`, where the comment already says what bits 0x80 and 0x01 mean. The comments on auto-repeat and on the two full strokes move there with the rule. The conversion to the API result becomes `KeyStateOf`, next to `IsMouseButton` and just ahead of the functions that deal with the thread table.

Another option is to pass a whole table and a key code, so that the `vk & 0xFF` masking is shared as well. I prefer the single byte: the masking is trivial, and the two callers differ in everything around the byte. One holds a mutex and then picks a target window, while the other may first have to fill its table. Merging `TrackKey` and `SyncThreadKeyState` any further would mix the locked and unlocked paths. Locking therefore stays with the callers, and the comment on `ApplyKey` says that the shared table needs the input mutex.

Take Caps Lock with its byte at 0x00. Under the present lines a `WM_KEYDOWN` gives 0x81, a repeated `WM_KEYDOWN` leaves 0x81, and `WM_KEYUP` gives 0x01. A second stroke goes through 0x80 back to 0x00. `ApplyKey` runs the same operations in the same order, so each of these values is the same in either table. For the result, 0x81 becomes 0x8001, which is -32767 as a `short`, 0x80 becomes -32768, and 0x01 becomes 1, both before and after.

The sign and the low bit are what callers depend on. The skin edit control tests `GetKeyState(VK_SHIFT) < 0`, and the mini client's dialog masks the result for Ctrl with 0x8000. `KeyStateOf` keeps the expression as it stands, so both forms of the test still work. `GetKeyState` also keeps its choice of table: mouse buttons, and every key before the thread's first sync, are still read from `in.keys` under the lock.

One comment becomes false if I leave it alone. In `SyncThreadKeyState`, the note on the first call says that "the test below" leaves the toggle bit alone when the copied table already shows the key as down. That test moves into `ApplyKey`, so the comment has to name the function instead. The copy itself stays ahead of the update, because a copy made afterwards would overwrite the thread's new byte. `KeyLParam` still returns 0xC0000001 for a release and 1 for anything else.

Nothing new needs to be observable, so existing tests of key state should hold without changes. If I wanted to pin the rule down, a test would inject two Caps Lock strokes with a repeated press in the first, take each message from the queue, and compare the low bit and the sign of `GetKeyState` after each one. It would have to call `GetKeyState` on the thread that takes the messages, since taking the first one syncs that thread, so that the thread table is what it reads; before that sync it would read only the shared one.

@@ -39,6 +39,21 @@
 // Bit 0x80 of a key's byte means held down and bit 0x01 is the toggle, as for Caps Lock. The mask
 // keeps the index within 256 entries.
 bool IsDown(const InputState& in, int vk) { return (in.keys[vk & 0xFF] & 0x80) != 0; }
+
+bool IsKeyUp(UINT msg) { return msg == WM_KEYUP || msg == WM_SYSKEYUP; }
+
+// Applies a key message to the key's byte, in the shared table or in a thread's own. For the
+// shared table the caller must hold the input mutex.
+void ApplyKey(BYTE& state, UINT msg) {
+  if (IsKeyUp(msg)) {
+    state &= ~0x80;
+  } else {
+    // The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone. Two
+    // full strokes take the byte from 0x00 through 0x81, 0x01 and 0x80 back to 0x00.
+    if (!(state & 0x80)) state ^= 0x01;
+    state |= 0x80;
+  }
+}
 
 // The caller must hold the input mutex.
 WPARAM MouseKeysLocked(const InputState& in) {
@@ -216,26 +231,16 @@
 
 // Updates the key state for the key and gives the window that gets it.
 HWND TrackKey(UINT msg, int vk) {
-  bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
-  auto& in = InputState::Instance();
-  std::lock_guard<std::mutex> lock(in.mutex);
-  BYTE& state = in.keys[vk & 0xFF];
-  if (up) {
-    state &= ~0x80;
-  } else {
-    // The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone. Two
-    // full strokes take the byte from 0x00 through 0x81, 0x01 and 0x80 back to 0x00.
-    if (!(state & 0x80)) state ^= 0x01;
-    state |= 0x80;
-  }
+  auto& in = InputState::Instance();
+  std::lock_guard<std::mutex> lock(in.mutex);
+  ApplyKey(in.keys[vk & 0xFF], msg);
   return in.focus != 0 ? in.focus : in.active;
 }
 
 LPARAM KeyLParam(UINT msg) {
-  bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
   // A release carries repeat count 1 plus bits 30 and 31: the key was down before and is now going
   // up.
-  return up ? static_cast<LPARAM>(0xC0000001u) : 1;
+  return IsKeyUp(msg) ? static_cast<LPARAM>(0xC0000001u) : 1;
 }
 
 bool PostKey(HWND target, UINT msg, int vk, const char* utf8Text) {
@@ -359,6 +364,10 @@
 thread_local BYTE t_keys[256];
 
 bool IsMouseButton(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
+
+// What GetKeyState gives for a key's byte. A held key sets the sign bit, so the result is negative;
+// the lowest bit carries the toggle.
+short KeyStateOf(BYTE state) { return static_cast<short>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01)); }
 }  // namespace
 
 void winapi::SyncThreadKeyState(UINT msg, int vk) {
@@ -366,32 +375,20 @@
     auto& in = InputState::Instance();
     std::lock_guard<std::mutex> lock(in.mutex);
     // A thread's first call starts from the shared table. If that already shows the key as down,
-    // the test below leaves its toggle bit alone, so the press is not counted twice.
+    // ApplyKey leaves its toggle bit alone, so the press is not counted twice.
     std::copy(std::begin(in.keys), std::end(in.keys), t_keys);
     t_keysSynced = true;
   }
-  BYTE& state = t_keys[vk & 0xFF];
-  if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
-    state &= ~0x80;
-  } else {
-    if (!(state & 0x80)) state ^= 0x01;
-    state |= 0x80;
-  }
+  ApplyKey(t_keys[vk & 0xFF], msg);
 }
 
 short GetKeyState(int vk) {
-  BYTE state;
   // Mouse buttons are read from the shared table, where InjectMouseInput records them. So is
   // everything else until the thread's first sync.
-  if (t_keysSynced && !IsMouseButton(vk)) {
-    state = t_keys[vk & 0xFF];
-    // A held key sets the sign bit, so the result is negative; the lowest bit carries the toggle.
-    return static_cast<short>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
-  }
-  auto& in = InputState::Instance();
-  std::lock_guard<std::mutex> lock(in.mutex);
-  state = in.keys[vk & 0xFF];
-  return static_cast<short>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+  if (t_keysSynced && !IsMouseButton(vk)) return KeyStateOf(t_keys[vk & 0xFF]);
+  auto& in = InputState::Instance();
+  std::lock_guard<std::mutex> lock(in.mutex);
+  return KeyStateOf(in.keys[vk & 0xFF]);
 }
 
 // Reads the shared table, so it can show a key as down before this thread has handled the message.
